When a file message arrives without a display name, the name is taken from its remote address exactly as the address spells it. A file called "my photo.jpg" then shows as "my%20photo.jpg", and a Chinese file name becomes a long run of percent codes. Names taken from the remote file or remote thumbnail address should be readable, with percent escapes resolved. If resolving them would give a slash, a control character or invalid UTF-8, keep the name as the address has it. Names sent with the message and names taken from local paths must stay as they are.

When a file message has no `_displayName`, the present code fills one in from the first path that has text. For `_remotePath` and `_thumbRemotePath` it stores whatever `MVNetUtil::getURLBaseName` returns. That function gives the last path component cut at its first question mark, and its contract says nothing about percent escapes. The stored name is therefore in URL spelling, although the field is meant for people to read.

With a remote path of "http://example.com/f/my%20photo.jpg?x=1" and no display name, the record gets "my%20photo.jpg" today, and with the new code it gets "my photo.jpg". The gain is larger for non-Latin names: "%E5%AE%B6.jpg" is stored as those thirteen characters today and becomes "家.jpg". Since the program handles Chinese text, such names are probably common.

I put the decoding in a local helper, `displayNameFromURL`, which calls `getURLBaseName` first and decodes its result. The order matters. Decoding the whole address first would turn "%3F" into a real question mark, and the base name would then be cut there. It would also turn "%2F" into a separator and change which component counts as the last one. I do not want to change `getURLBaseName` itself, because it is a shared tool and other users may rely on the raw spelling. Only the display name needs the readable form; the derived thumbnail path just above still takes the untouched remote address.

Not every percent sign starts an escape. In "100%.pdf" the sign is followed by a dot, so no two hex digits follow it, and the helper copies the sign as it stands. The same holds for a sign at the very end of the name, where the index checks keep the helper from reading past the string. Decoding happens once only, so "%2520" gives "%20" and not a space. A plus sign stays a plus sign, because it means a space only in form-encoded queries and not in a path.

Some escapes decode to something that does not belong in a one-line file name. A slash would make the name look like a path, and a control character such as a line break would disturb whatever shows it. For codes below 0x20, for 0x7f and for the slash, the helper gives back the whole base name unchanged. "a%2Fb.pdf" therefore stays "a%2Fb.pdf", as it is today. I prefer this to skipping the one bad escape, because a half-decoded name is harder to recognise than either full form.

Escaped bytes may also come from an older encoding and not be UTF-8. The name is a record field, and records are exported as JSON, so storing such bytes could make a whole record impossible to encode. `MVModel::jsonEncode` is documented to return nothing for a value that cannot be serialised, which should include a string with invalid UTF-8. I use it as the check instead of writing a separate validator. "%FF.jpg" then keeps its escaped form, and a test should confirm that the encoder really refuses such text.

The local branches keep using `lastPathComponent`. A local path is not a URL, so a percent sign in it is part of the real file name, and decoding it would show a name that does not exist on disk. The order of the four sources stays the same, and so does the guard that leaves a supplied name alone. I add a sentence to the comment there, so that the different treatment of remote and local paths reads as intended.

A caller of `IMUtil::fromYuntx` or of `updateMessage` with a whole message will notice only the different derived name. Tests should cover a space, a multi-byte name and lower-case hex digits, for both the remote file and the remote thumbnail. They should also pin "100%.pdf", "a%2Fb.pdf" and "%FF.jpg" as unchanged. Two more cases are worth having: a supplied name containing "%20", and a local path containing "%20" with no remote address, both of which must keep their spelling.

@@ -14,9 +14,41 @@
 // Absent and empty text count alike, so an empty path is filled in just as a missing one is.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string lastPathComponent(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of a remote address in readable form: ".../my%20photo.jpg" gives "my photo.jpg".
+// The address is cut to its base name first, so an escaped '?' or '/' cannot move the cut.
+std::string displayNameFromURL(const std::string& url) {
+  const std::string name = MVNetUtil::getURLBaseName(url);
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 1 < name.size() ? hexDigitValue(name[i + 1]) : -1;
+    const int low = high >= 0 && i + 2 < name.size() ? hexDigitValue(name[i + 2]) : -1;
+    // Ordinary characters, and a percent sign without two hex digits after it, stay as they are.
+    if (low < 0) {
+      decoded.push_back(name[i]);
+      continue;
+    }
+    const int code = high * 16 + low;
+    // Control characters and a slash have no place in a file name; the escaped form is kept.
+    if (code < 0x20 || code == 0x7f || code == '/') return name;
+    decoded.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  // Bytes that are not UTF-8 cannot be written as JSON, and would spoil the export of the record.
+  return MVModel::jsonEncode(Json(decoded)) ? decoded : name;
 }
 
 // The parser yields 0 or more, never a negative number, so the cast keeps the value.
@@ -127,11 +159,13 @@
   }
   // The name falls back in a fixed order: remote file, remote thumbnail, local file, local
   // thumbnail. The first path with text wins, and a name sent with the message is never replaced.
+  // Percent escapes are resolved for the remote addresses only: in a local path a percent sign is
+  // part of the file's real name.
   if (!hasText(message->_displayName)) {
     if (hasText(message->_remotePath)) {
-      message->_displayName = MVNetUtil::getURLBaseName(*message->_remotePath);
+      message->_displayName = displayNameFromURL(*message->_remotePath);
     } else if (hasText(message->_thumbRemotePath)) {
-      message->_displayName = MVNetUtil::getURLBaseName(*message->_thumbRemotePath);
+      message->_displayName = displayNameFromURL(*message->_thumbRemotePath);
     } else if (hasText(message->_localPath)) {
       message->_displayName = lastPathComponent(*message->_localPath);
     } else if (hasText(message->_thumbLocalPath)) {
